An FT232H board can be picked out by its serial alone. A board whose serial is blank or unreadable, or the same as another board's, cannot be singled out when several are plugged in. Let the value after `ftdi:` also be the board's USB port path, such as `ftdi:1-4.2`. A serial that matches still decides first, and a path with no board on it gets an error that says so.

At the end of the board selection, `chosen` is either the board whose serial fits or `nullptr`, and in the second case the error is "no FT232H with the serial ..." followed by the boards found. The text after `ftdi:` is therefore read only as a serial. `FtdiBoard` already carries a second identity, `path`, the USB port path in the form "1-4.2", and its `text()` gives that path to the operator. A board without a usable serial can thus be told apart by eye but not asked for, and two boards that share a serial probably end in an ambiguity error a little earlier in the same function.

I want to accept the path in the same position as the serial. A separate prefix would make the two kinds of name explicit, but `names_ftdi` accepts `ftdi` and `ftdi:FT02` while refusing `ftdix`, so a new prefix would mean more syntax to recognise. The bus and address pair behind `node()` is the other candidate. The address changes when a board is plugged in again, while the path follows the socket, so the path is the better thing to keep in `K55EEDI_PORT`.

The order matters. A serial could in principle look like a path, so the serial comparison keeps priority and the path is consulted only when `chosen` is still `nullptr`. A value that selects a board by serial today goes on selecting the same one. A small helper, `is_usb_path`, recognises the form: digits, one dash, then port numbers separated by dots. It accepts "1-4" and "1-4.2", and refuses "FT99", "14", "1-" and "1-4.".

Take two boards with empty serials at 1-4.1 and 1-4.2. With `ftdi:1-4.2`, the present lines return `nullptr` and report "no FT232H with the serial 1-4.2", although a board sits exactly there. The new lines return the second board. With `ftdi:1-4.3` the result is still `nullptr`, but the message becomes "no FT232H with the serial 1-4.3 or on USB 1-4.3", followed by the same list, because the operator may have meant either. With `ftdi:FT99` the helper returns false, and the message is the one given today. The comparison with `path` is an exact string match, so "1-4" does not select a board at "1-4.2".

A test should pin down the choice by path among boards with empty serials and among boards with equal serials. It should also cover a serial that happens to equal another board's path, where the serial must win, and the two messages for a path-shaped and an ordinary name that fit nothing. The signature of `choose_ftdi_board` stays as it is, so callers that pass a port value need no change.

@@ -42,6 +42,23 @@
 constexpr size_t kQueueLimit = 60000;
 constexpr int kEmptyReadsAllowed = 2000;  // of the latency timer's 1 ms each
 
+// Whether `text` has the form of a board's USB port path, "1-4.2": the bus,
+// a dash, and the port numbers with dots between them.
+bool is_usb_path(const std::string& text) {
+  char separator = '-';  // the one that may come next
+  bool digit = false;    // whether a number stands before it
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+      continue;
+    }
+    if (!digit || c != separator) return false;
+    separator = '.';
+    digit = false;
+  }
+  return digit && separator == '.';
+}
+
 std::string list_of(const std::vector<FtdiBoard>& found) {
   std::string text;
   for (const FtdiBoard& b : found) text += std::string(text.empty() ? "" : "; ") + b.text();
@@ -91,9 +108,18 @@
     }
     chosen = &b;
   }
-  if (chosen == nullptr)
-    *error = "no FT232H with the serial " + serial + " (found: " + list_of(found) + ")";
-  return chosen;
+  if (chosen != nullptr) return chosen;
+  // No serial fits: the name may be the USB port path instead, which tells
+  // apart boards with no serial or with the same one.
+  std::string wanted = "the serial " + serial;
+  if (is_usb_path(serial)) {
+    for (const FtdiBoard& b : found) {
+      if (b.path == serial) return &b;
+    }
+    wanted += " or on USB " + serial;
+  }
+  *error = "no FT232H with " + wanted + " (found: " + list_of(found) + ")";
+  return nullptr;
 }
 
 std::string ftdi_open_message(const FtdiBoard& board, int code) {
